When a pinned dungeon hash stops matching, `dungeonHash` gives one 64-bit number for the whole dungeon, so the failure does not say whether a floor, the monster list or the sages changed. Finding the place takes hand-written debugging code. Setting the environment variable `SKARN_HASH_PARTS` to a non-empty value should make each `dungeonHash` call also write to standard error a separate hash for every floor, for the monster list and for the sages, under the running test's name, so that the output of two builds can be compared. The returned hash must stay the same, and without the variable nothing extra is written.

`dungeonHash` feeds the floors, then the monster list, then the sages into one `Hasher` and returns `h.value`. `Hasher::add` mixes each byte into that single running value, so every field influences the result, but no trace of where a field came from survives. That is right for a pass or fail check and unhelpful afterwards. `generation_test.cpp` compares the result with a pinned `row.hash` and prints the seed, the mode and the new hash, and that is all a developer has to start from.

What is missing is a hash per section that does not depend on the sections before it. Printing `h.value` after each floor would be the smallest step, but the value is chained: once floor 3 differs, practically every later line differs too, even where the later content is identical. I therefore keep a second running value, `part`, next to `value`. `add` mixes the same byte into both, and `endPart` stores `part` in a vector and sets it back to the start value. Each stored number then depends on its own section alone.

The returned hash must not move, because the pinned values rest on it. The arithmetic for `value` stays an XOR with the byte followed by a multiplication by 1099511628211, from the same start value 1469598103934665603. I only give the two constants names and write the step as one expression. `endPart` never touches `value`, so the places where I call it cannot influence the result. The calls go after a floor's cell loop, after the monster loop and after the sage loop, which gives one part per floor and two more.

As an example, take two builds whose dungeons differ in nothing but the `price` of one sage. Under the present lines each build gives one number, the two numbers differ, and nothing more can be learned from them. With `SKARN_HASH_PARTS=1` under the new lines, the floor lines and the `monsters` line are the same in both outputs, while the `sages` line and the `whole` line differ. If instead one cell's `coins` differs on the floor with index 4, the lines that differ are `floor 4` and `whole`.

An environment variable suits this better than a parameter or a second function. A new function would need a declaration in the header and a call in each test that wants it, whereas the variable works for every existing caller, including the save and load tests. Printing only when a test fails is tempting, but the numbers to compare with come from a build in which the test passes, so that build has to be able to print them as well. An empty value counts as unset, which lets a script switch the output off without removing the variable.

The text goes to standard error, which keeps it apart from the test framework's own report on standard output and so makes two runs easier to compare. A test may call `dungeonHash` several times, so each call writes its own block, headed by the suite and test name and closed by the `whole` line with the returned value. `current_test_info()` is null when no test is running, and then the heading simply omits the name. The block is built in a string stream first, so setting `std::hex` there leaves the formatting of `std::cerr` alone.

Some edge cases are worth knowing. With an empty monster list or no sages, that part has taken in no bytes and prints the start value in hexadecimal, which is a valid line and not an error. The floors probably draw from one random sequence, so a change in generation on one floor may well alter the later floors for real. In that case the first floor line that differs is the one to look at. Every call now does a second XOR and multiplication per byte and stores a short vector even when the variable is unset, which is a small price for keeping one path through `add`.

The existing pinned hashes are the check that matters most, since they fail if `value` is disturbed. A test of the option itself should set the variable, capture standard error around one call, and expect a line for every floor plus `monsters`, `sages` and `whole`, with the last equal to the returned hash. It should also change one sage and expect the floor and monster lines to hold still, and expect no output once the variable is unset.

@@ -3,12 +3,17 @@
  * number. SetUp copies the data files and loads the kinds once; each generate call then resets
  * only what generation touches, so one test can run several seeds and compare their hashes.
  * dungeonHash reads the globals as they stand, so take it before the next generate or reset.
+ * With SKARN_HASH_PARTS set in the environment it also writes a hash of each floor, of the monster
+ * list and of the sages to the error stream, to compare between two builds.
  */
 #include "tests/support/dungeon_fixture.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "core/globals.h"
 #include "dungeon/generation.h"
@@ -25,17 +30,51 @@
 }
 
 struct Hasher {
-    std::uint64_t value = 1469598103934665603ULL;
+    static constexpr std::uint64_t Start = 1469598103934665603ULL;
+    static constexpr std::uint64_t Factor = 1099511628211ULL;
+    std::uint64_t value = Start;
+    // The same hash over only what came in since the last endPart, and the parts ended so far.
+    std::uint64_t part = Start;
+    std::vector<std::uint64_t> parts;
     // Takes the value in as eight bytes, lowest first, whatever the width of the field it came
     // from, so the machine's byte order plays no part. Each byte is mixed in before the
     // multiplication, which makes the order of the calls count.
     void add(std::int64_t v) {
         for (int i = 0; i < 8; ++i) {
-            value ^= static_cast<std::uint8_t>(v >> (8 * i));
-            value *= 1099511628211ULL;
+            const auto byte = static_cast<std::uint8_t>(v >> (8 * i));
+            value = (value ^ byte) * Factor;
+            part = (part ^ byte) * Factor;
         }
     }
+    void endPart() {
+        parts.push_back(part);
+        part = Start;
+    }
 };
+
+bool hashPartsWanted() {
+    const char* wanted = std::getenv("SKARN_HASH_PARTS");
+    return wanted && *wanted;
+}
+
+// Expects the parts in the order dungeonHash ends them: the floors, the monster list, the sages.
+void writeHashParts(const Hasher& h) {
+    std::ostringstream out;
+    out << "dungeon hash parts";
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test) out << " in " << test->test_suite_name() << "." << test->name();
+    out << "\n";
+    for (std::size_t i = 0; i < h.parts.size(); ++i) {
+        if (i < FloorCount) {
+            out << "  floor " << std::dec << i;
+        } else {
+            out << (i == FloorCount ? "  monsters" : "  sages");
+        }
+        out << ": 0x" << std::hex << h.parts[i] << "\n";
+    }
+    out << "  whole: 0x" << std::hex << h.value << "\n";
+    std::cerr << out.str();
+}
 
 }  // namespace
 
@@ -108,6 +147,7 @@
                 h.add(item.prefixOrWetness);
             }
         }
+        h.endPart();
     }
     for (const Monster* m = monsterList; m; m = m->next) {
         h.add(m->floor);
@@ -123,6 +163,7 @@
         h.add(m->speed);
         h.add(m->ability);
     }
+    h.endPart();
     for (const cSage& sage : sages) {
         h.add(sage.x);
         h.add(sage.y);
@@ -130,5 +171,7 @@
         h.add(sage.price);
         h.add(sage.seen);
     }
+    h.endPart();
+    if (hashPartsWanted()) writeHashParts(h);
     return h.value;
 }
